The order in which one section's keys are written is spelled out separately for the numbered sections and for the advanced and never-written keys that the complete parameter file adds. Within the numbered sections it is spelled out again for section 2. A new kind of key, or a change of order, has to be made in each copy, and a missed copy would drop keys from a file that a run continues from. Please state that order once, for both the canonical and the complete file. Both must come out exactly as they do today.

Two loops write the keys of a section. The one in write_parameter_sections runs over sections 1 to section_count. The one in write_complete_parameter_file runs over section_advanced_and_obsolete and then section_never_written. Both start with the same three write_global_lines calls for ints, doubles and strings, and the string call starts at StringKey::Title + 1 in both. Both then write the bools, the spectrum records and the structure records. The first loop even contains that last group twice, once in each branch of its test for section 2.

The repetition hides how little really differs. Only two things vary: which array line a section carries, and whether the bools come before or after the records. Section 2 writes the MT_seed line and puts the bools first. The other numbered sections put the records first. The advanced and never-written keys put the bools first, with the LJ_epsilons line just before them when its section code matches. Today a maintainer has to compare three nearly identical groups of calls to find this out, and anyone who adds a kind of key has to remember all of them. Restart files are written through write_complete_parameter_file, so a key forgotten in that copy would be missing from a file that continues a run.

I will add one function, write_section_keys, that writes every key of a given section, and call it from both loops. The banners and hash lines stay with the callers, because the complete file puts both of its section codes under a single banner while each numbered section has its own. The function goes in front of write_parameter_sections, inside the unnamed namespace. From there it can still call write_spectrum_parameter_lines and write_structure_parameter_lines, because the header declares them and the loop in write_parameter_sections already calls them.

A smaller step would be one helper for the three global calls and another for the two record calls. That shortens the code, but the position of the bools and arrays would still be decided separately in each loop, and that is the part that is easy to get wrong. Passing the array line in as a callback would also work, but it is more machinery than two conditions need. Using a single bool position for every section would be simplest of all, but it would change the file layout, so I rule it out. The difference becomes a local flag, bools_first, which is true for section 2 and for any section below 1.

The LJ_epsilons line needs care. At present only the loop in write_complete_parameter_file looks at its section code, so a code from 1 to 7 would not produce the line in any numbered section. If the shared function tested only for equality, such a code would start to add a line to the canonical file. The code is probably -1 or 0, but I don't want the result to depend on that, so the condition also requires section < 1. The MT_seed line keeps its plain test for section 2, and the complete file's extra loop never passes 2, so the seeds still appear once.

Take section 4. The present code goes to the else branch and writes ints, doubles, strings, spectrum records, structure records and then bools. In the new function bools_first is false and neither array condition holds, so the order is the same. Now take section -1 with an LJ_epsilons code of -1. The present loop writes ints, doubles, strings, the LJ_epsilons line, bools, spectrum records and structure records. The new function sets bools_first to true, writes the array line before the bools and the records after them. On the next pass, with section 0, the code no longer matches and the array line is not repeated.

Once its loop only calls the shared function, write_complete_parameter_file has no use for its local reference p, so that declaration goes too; otherwise it could raise an unused-variable warning. The comments on the title, the section order and the two arrays move to the shared function, where they now apply.

Neither public signature changes, and callers should get identical text. The existing tests call both writers. The most useful check is on the order of the lines: bools before records in section 2 and under the advanced banner, bools after records in another numbered section, and exactly one MT_seed line and one LJ_epsilons line in the complete file.

@@ -93,6 +93,28 @@
     write_array_line(out, p.array_names[ArrayKey::MT_seed], &p.ints[IntKey::MT_seed_first], MT_seed_length);
 }
 
+// Every key of one section, in file order, without banners.
+void write_section_keys(const Calculation& calc, std::ostream& out, ParameterSection section) {
+    const ParameterBlock& p = calc.parameters;
+    write_global_lines(out, p.ints, p.int_sections, section);
+    write_global_lines(out, p.doubles, p.double_sections, section);
+    // The title has its own line after BEGIN and never appears inside a section.
+    write_global_lines(out, p.strings, p.string_sections, section, StringKey::Title + 1);
+    // The MT_seed array appears only in section 2, LJ_epsilons only outside the numbered sections
+    // and when its section code matches.
+    if (section == 2) write_mt_seed_line(calc, out);
+    if (section < 1 && p.array_sections[ArrayKey::LJ_epsilons] == section) {
+        write_array_line(out, p.array_names[ArrayKey::LJ_epsilons], p.lj_epsilons.data(), LJ_epsilons_length);
+    }
+    // Section 2 and the sections -1 and 0 put the bools before the records, the others after them.
+    // Changing this order changes the file layout.
+    const bool bools_first = section == 2 || section < 1;
+    if (bools_first) write_global_lines(out, p.bools, p.bool_sections, section);
+    write_spectrum_parameter_lines(calc, out, section);
+    write_structure_parameter_lines(calc, out, section);
+    if (!bools_first) write_global_lines(out, p.bools, p.bool_sections, section);
+}
+
 // BEGIN, the title and the seven sections, without the closing lines.
 void write_parameter_sections(const Calculation& calc, std::ostream& out) {
     const ParameterBlock& p = calc.parameters;
@@ -105,22 +127,7 @@
         out << hash_line << '\n';
         write_banner(out, section);
         out << hash_line << '\n';
-        write_global_lines(out, p.ints, p.int_sections, section);
-        write_global_lines(out, p.doubles, p.double_sections, section);
-        // The title has its own line after BEGIN and never appears inside a section.
-        write_global_lines(out, p.strings, p.string_sections, section, StringKey::Title + 1);
-        // Section 2 puts the MT_seed array and the bools before the records. Other sections put
-        // the bools after the records, so changing this order changes the file layout.
-        if (section == 2) {
-            write_mt_seed_line(calc, out);
-            write_global_lines(out, p.bools, p.bool_sections, section);
-            write_spectrum_parameter_lines(calc, out, section);
-            write_structure_parameter_lines(calc, out, section);
-        } else {
-            write_spectrum_parameter_lines(calc, out, section);
-            write_structure_parameter_lines(calc, out, section);
-            write_global_lines(out, p.bools, p.bool_sections, section);
-        }
+        write_section_keys(calc, out, section);
     }
     out << hash_line << '\n';
 }
@@ -163,7 +170,6 @@
 }
 
 void write_complete_parameter_file(const Calculation& calc, std::ostream& out) {
-    const ParameterBlock& p = calc.parameters;
     write_parameter_sections(calc, out);
     // 79 characters like the section banners; the reader skips it as a comment.
     out << std::string(28, '#') << ' ' << section_name(section_advanced_and_obsolete) << ' ' << std::string(28, '#')
@@ -171,17 +177,7 @@
     out << hash_line << '\n';
     // Keys coded -1 and keys coded 0 are written under the same single banner, -1 first.
     for (const ParameterSection section : {section_advanced_and_obsolete, section_never_written}) {
-        write_global_lines(out, p.ints, p.int_sections, section);
-        write_global_lines(out, p.doubles, p.double_sections, section);
-        write_global_lines(out, p.strings, p.string_sections, section, StringKey::Title + 1);
-        // LJ_epsilons is written only when its section code matches. The MT_seed array appears
-        // only in section 2.
-        if (p.array_sections[ArrayKey::LJ_epsilons] == section) {
-            write_array_line(out, p.array_names[ArrayKey::LJ_epsilons], p.lj_epsilons.data(), LJ_epsilons_length);
-        }
-        write_global_lines(out, p.bools, p.bool_sections, section);
-        write_spectrum_parameter_lines(calc, out, section);
-        write_structure_parameter_lines(calc, out, section);
+        write_section_keys(calc, out, section);
     }
     out << hash_line << '\n';
     out << "END" << '\n';
